The test for a framer that asks for more bytes than the message has can pass without its EINVAL check ever running. Make it fail, both when the framer handles the error and when the error escapes, unless an ErrorDeRed with EINVAL was really thrown.

The promise under test is that escribirSalidaSinCopiar throws an ErrorDeRed with EINVAL when the message has fewer bytes left than requested. The only check of that code sits inside the catch block of Exagera::manejarSalida, so it runs only if an ErrorDeRed arrives there. The call made when atrapa is false goes through a separate early return and looks at no code at all. What remains afterwards is fallida() being true and fallo() being empty, and enviar gives that same outcome when some other exception leaves the framer.

Take the message "abc", where n is 3 and the framer asks for 4 bytes. If escribirSalidaSinCopiar threw a std::runtime_error, the catch would not match with atrapa true, enviar would absorb the exception, and the instance would probably end failed without an error. The test would then pass with the EINVAL comparison skipped. With atrapa false, an ErrorDeRed carrying a different code would go unnoticed too.

I want the framer to record the code and the test body to check it after enviar returns, where the check cannot be skipped. Exagera takes a reference to an int that starts at 0 in each round of the loop, and both modes share one try block. The catch stores e.codigo(), then either rethrows with a bare throw or calls marcarFallido. The rethrow keeps the escape case intact, because the same exception still leaves manejarSalida after the header has been written. An ADD_FAILURE after the call inside the try block would catch a missing exception, but not one of the wrong type, so I prefer the recorded value.

With the correct behaviour the int holds EINVAL in both rounds. With the std::runtime_error it stays 0 and the comparison fails. The int has to be declared before the instance, since the framer keeps a reference to it and the instance owns the framer. I compare it before the second enviar, so the result does not depend on whether a failed instance calls its framer again. The existing expectations on fallida(), fallo() and the output stay as they are.

@@ -105,19 +105,20 @@
   // with `atrapa` it fails the connection itself, without it the error
   // escapes the framer.
   struct Exagera final : pl::ImplementacionDeEnmarcador {
-    explicit Exagera(bool atrapa) : atrapa(atrapa) {}
+    // Either way the code of the error is left in `codigo` for the test to check.
+    Exagera(bool atrapa, int& codigo) : atrapa(atrapa), codigo(codigo) {}
     ResultadoDeInicio iniciar(pl::InstanciaDeEnmarcador&) override { return ResultadoDeInicio::listo; }
     std::size_t manejarEntrada(pl::InstanciaDeEnmarcador&) override { return 0; }
     void manejarSalida(pl::InstanciaDeEnmarcador& i, const pl::MensajeDeEnmarcador&, std::size_t n, bool) override {
       const std::uint8_t cabecera = static_cast<std::uint8_t>(n);
       i.escribirSalida({&cabecera, 1});
-      // Here the exception leaves manejarSalida with the header already written, so enviar has to
-      // absorb it and drop that header.
-      if (!atrapa) return i.escribirSalidaSinCopiar(n + 1);
       try {
         i.escribirSalidaSinCopiar(n + 1);
       } catch (const pl::ErrorDeRed& e) {
-        EXPECT_EQ(e.codigo(), EINVAL);
+        codigo = e.codigo();
+        // Here the exception leaves manejarSalida with the header already written, so enviar has to
+        // absorb it and drop that header.
+        if (!atrapa) throw;
         i.marcarFallido(std::nullopt);
       }
     }
@@ -125,13 +126,19 @@
     bool detener(pl::InstanciaDeEnmarcador&) override { return true; }
     void limpiar(pl::InstanciaDeEnmarcador&) override {}
     bool atrapa;
+    int& codigo;
   };
   for (const bool atrapa : {true, false}) {
     SCOPED_TRACE(atrapa ? "el enmarcador atrapa el error" : "el error se le escapa");
+    int codigo = 0;
     pl::InstanciaDeEnmarcador i(std::make_shared<const pl::DefinicionDeEnmarcador>(
-        "exagera", [atrapa](pl::InstanciaDeEnmarcador&) { return std::make_unique<Exagera>(atrapa); }));
+        "exagera", [atrapa, &codigo](pl::InstanciaDeEnmarcador&) {
+          return std::make_unique<Exagera>(atrapa, codigo);
+        }));
     i.arrancar();
     EXPECT_NO_THROW(i.enviar(bytes("abc"), pl::MensajeDeEnmarcador(nullptr), true));
+    // Still 0 if no ErrorDeRed was thrown, even when something else failed the instance.
+    EXPECT_EQ(codigo, EINVAL);
     EXPECT_TRUE(i.fallida());
     // Both ways give the same result: failed, with no error to report, even when an ErrorDeRed
     // escaped.
